The staff search tests do not check a contract window that reaches into the next calendar year. A mistake in the month arithmetic at the turn of the year would go unnoticed. Cover the window's last day and the day after it there, directly and through a search.

The cases around `{"2027-07-31T12:00", "2027-01-31", 6, true}` keep the game date and the end of the window in the same year. The leap year case, for example, starts on 2028-01-31. Adding months is most fragile where the month number passes 12, and wrong handling of December or of the year carry could leave these rows green. I have no sign that `_contract_within` is wrong. The gap is in what the tests would notice.

I extend the existing table with two pairs, each holding the last day inside the window and the day after it. From 2027-01-31, 11 months end on 2027-12-31, so that date is within and 2028-01-01 is not. This pair targets code that turns December into month 0 of the next year. From 2027-12-31, 2 months end on 2028-02-29, so that date is within and 2028-03-01 is not. This pair needs the year carry and the shortening to the end of a leap February together.

The table calls the function directly, so I also want one search that sends a longer window through the `contract_ending_within_months` constraint. A separate small test suits this better than more people in an existing one, where each extra person could change other expected results. The fixture's game date is 2027-01-31, and the three people have contracts ending on 2028-01-31, 2028-02-29 and 2028-03-01. A window of 12 months lists person 24 alone and counts the other two under `constraints`. A window of 13 months lists 24 and 25.

The three people have the same labels and the fixture's default wage, so they should tie on fit and value. The order then probably falls to the uid as text, which gives 24 before 25. I leave unusual window lengths out, because the declaration of `_contract_within` promises only calendar months counted from the game date.

@@ -269,6 +269,22 @@
   EXPECT_EQ(report.at("constraints_not_applied").dump(), R"({"max_compensation":"no compensation values in the save"})");
 }
 
+// The window may reach into the next year: from the game date of 31 January 2027, twelve months end on
+// 31 January 2028 and thirteen on 29 February, because 2028 is a leap year.
+TEST_F(StaffSearch, ContractWindowReachesIntoTheNextYear) {
+  write_staff(Json::array({
+      person(24, "Alpha FC", {{"a", 18}, {"b", 18}}, {{"contract_end", "2028-01-31"}}),
+      person(25, "Alpha FC", {{"a", 18}, {"b", 18}}, {{"contract_end", "2028-02-29"}}),
+      person(26, "Alpha FC", {{"a", 18}, {"b", 18}}, {{"contract_end", "2028-03-01"}}),
+  }));
+  const Json twelve = {{"contract_ending_within_months", 12}};
+  const Json report = run_search("physio", data(), {}, &twelve);
+  EXPECT_EQ(uids_of(report.at("results")), std::vector<std::string>{"24"});
+  EXPECT_EQ(report.at("excluded").at("constraints"), 2);
+  const Json thirteen = {{"contract_ending_within_months", 13}};
+  EXPECT_EQ(uids_of(run_search("physio", data(), {}, &thirteen).at("results")), (std::vector<std::string>{"24", "25"}));
+}
+
 // The search ranks rows held without their other members; a listed row is read whole again, and a
 // label's value comes from where fit reads it: the decoded block, the row's own attributes, its own member.
 TEST_F(StaffSearch, ListedRowsAreWholeAndValuesComeFromWhereFitReadsThem) {
@@ -420,6 +436,10 @@
       {"2027-01-31", "2027-01-31", 0, true},
       {"2027-01-30", "2027-01-31", 6, false},  // already ended
       {"2027-07-31T12:00", "2027-01-31", 6, true},
+      {"2027-12-31", "2027-01-31", 11, true},  // December still belongs to the old year
+      {"2028-01-01", "2027-01-31", 11, false},
+      {"2028-02-29", "2027-12-31", 2, true},  // into the next year, a leap year
+      {"2028-03-01", "2027-12-31", 2, false},
       {"not a date", "2027-01-31", 6, false},
       {"2027-02-01", "", 6, false},
   };
